The process rule tests look at one process at a time, and every process they build has the same pid and name. The choice a process card makes is therefore unchecked here: which three processes it lists, in what order, and what happens with equal loads or a short list. A mistake there would show users the wrong culprits while these tests still pass. Please cover that choice for both the processor and the memory card, and also check that a calm row has its card's tint. Existing checks should keep their meaning.

The `process` helper takes a CPU figure and a memory figure and always returns pid 1 with the name `p1`. That is enough for rules that judge a single row, such as its colour or its reading. It is not enough for a rule that picks and orders several rows, because two processes built this way can only be told apart by their loads, and two with equal loads cannot be told apart at all.

The rule that needs this is `topProcesses`. It is declared to return the three heaviest processes by the card's ranking, highest first, with equal loads keeping their order in the snapshot. That is three promises: the cut at three, the direction of the sort and its stability. The last one is the easiest to lose, since replacing a stable sort with an ordinary one still compiles and usually looks right. A row that swaps places between refreshes for no reason would be the visible result.

I give the helper a third parameter, `id`, defaulting to 1, and derive the name from it. Today `process(12.34)` yields pid 1, name `p1` and 12.34% CPU, and it yields exactly that afterwards, so existing calls need no attention. `process(250, 100)` also yields pid 1 and `p1` today, whereas `process(250, 100, 2)` will yield pid 2 and `p2` with the same loads. The alternative is to write out `ProcessMetric` braces in each new test, but that repeats the name and hides the figures that matter. The comment above the helper says that only the CPU and memory figures vary, so it has to change too.

For the ordering I compare lists of pids through a small helper, `listedIds`, because a failure then prints as a short list of numbers instead of raw structs. The main case uses four processes with CPU loads 5, 250, 40 and 150 and memory figures 400, 100, 300 and 200, with pids 1 to 4. The processor card must list 2, 4, 3 and the memory card 1, 3, 4. Each card drops a different process, so a function that ignored its `kind` argument would fail one of the two checks. The loads 250 and 150 are also figures above 100%, which a process on several cores can reach.

Pids alone would not notice a row that came back with the wrong name or figures. One check therefore compares the first processor row as a whole with `process(250, 100, 2)`, and this is where deriving the name from the pid pays off.

For ties I use pids 4, 2, 3 and 1 in that order, where pid 3 is the heaviest and the other three share the same CPU and memory load. The expected list is 3, 4, 2 on both cards. The tied pids deliberately run downwards, so a rule that broke ties by ascending pid would give 3, 1, 2 and fail. The tie also crosses the cut at three, which means that stability decides not only the order but also which process is left out.

A short list is the remaining edge. With two processes, both should be listed, still sorted by the card's own figure: 2, 1 by processor and 1, 2 by memory. An empty list should give no rows. Both follow from the declaration, and they guard against an implementation that assumes at least three entries. I leave out processes with zero load, because the declaration does not say whether an idle process deserves a row.

The calm colour belongs with this, because the same `kind` that ranks the rows also picks the card's tint, and `processColor` is declared to use that tint for a row that needs no warning. The loop in the colour test compares each row only with the colour written beside it, so a tint changed on its own would go unnoticed there. I compare `processColor` with `processCardTint` for both kinds, using 24.9% CPU and 59 of 1000 bytes, which is 5.9%. Both should lie below the first warning level.

@@ -1,6 +1,7 @@
 /*
  * Checks the dashboard's pure rule functions against fixture snapshots: the header verdict, each
- * tab's legend labels, the four health gauges, process bar colours, load fractions and readings.
+ * tab's legend labels, the four health gauges, process bar colours, load fractions and readings,
+ * and which processes a process card lists, in which order.
  * Each test builds snapshots with the `fixtures` helpers, where `loads` takes CPU, memory and disk
  * percent in that order, and compares the results with literal values. The tests share no state.
  */
@@ -75,10 +76,11 @@
                                                                "not available"}));
 }
 
-// Builds a process with pid 1 and name p1; only the CPU and memory figures vary between rows.
-ProcessMetric process(double cpu, uint64_t memory = 0)
+// Builds a process named after its pid (p1, p2, ...). Rules that judge a single row need only the
+// CPU and memory figures; the pid tells rows apart where several are ranked.
+ProcessMetric process(double cpu, uint64_t memory = 0, int32_t id = 1)
 {
-    return {1, QStringLiteral("p1"), cpu, memory};
+    return {id, QStringLiteral("p%1").arg(id), cpu, memory};
 }
 
 // Each band from its threshold up; just below the first, the base colour.
@@ -103,6 +105,9 @@
         SCOPED_TRACE(row.process.cpuPercent + row.process.memoryBytes);
         EXPECT_EQ(processColor(row.kind, row.process, row.total), row.expected);
     }
+    // A calm row has the tint of its card.
+    for (const ProcessLoadKind kind : {ProcessLoadKind::cpu, ProcessLoadKind::memory})
+        EXPECT_EQ(processColor(kind, process(24.9, 59), 1000), processCardTint(kind));
 }
 
 TEST(ProcessLoad, FractionsAndReadings)
@@ -117,5 +122,42 @@
     EXPECT_EQ(processReading(ProcessLoadKind::memory, process(0, 1'240'000'000)), QStringLiteral("1.2 GiB"));
 }
 
+// The pids of the rows a card lists, top to bottom.
+QList<int32_t> listedIds(const QList<ProcessMetric>& processes, ProcessLoadKind kind)
+{
+    QList<int32_t> ids;
+    for (const ProcessMetric& row : topProcesses(processes, kind))
+        ids.append(row.id);
+    return ids;
+}
+
+TEST(TopProcesses, ThreeHeaviestByTheCardsRanking)
+{
+    // Each card leaves out a different process. Above 100% the heavier one still leads.
+    const QList<ProcessMetric> processes{process(5, 400, 1), process(250, 100, 2), process(40, 300, 3),
+                                         process(150, 200, 4)};
+    EXPECT_EQ(listedIds(processes, ProcessLoadKind::cpu), (QList<int32_t>{2, 4, 3}));
+    EXPECT_EQ(listedIds(processes, ProcessLoadKind::memory), (QList<int32_t>{1, 3, 4}));
+    // The rows come back whole, name and figures included.
+    EXPECT_EQ(topProcesses(processes, ProcessLoadKind::cpu).first(), process(250, 100, 2));
+}
+
+TEST(TopProcesses, EqualLoadsKeepTheirOrder)
+{
+    // The tied pids run downwards, so ordering ties by pid would show.
+    const QList<ProcessMetric> processes{process(20, 500, 4), process(20, 500, 2), process(60, 900, 3),
+                                         process(20, 500, 1)};
+    EXPECT_EQ(listedIds(processes, ProcessLoadKind::cpu), (QList<int32_t>{3, 4, 2}));
+    EXPECT_EQ(listedIds(processes, ProcessLoadKind::memory), (QList<int32_t>{3, 4, 2}));
+}
+
+TEST(TopProcesses, ShortListsAreListedInFull)
+{
+    const QList<ProcessMetric> processes{process(10, 700, 1), process(30, 600, 2)};
+    EXPECT_EQ(listedIds(processes, ProcessLoadKind::cpu), (QList<int32_t>{2, 1}));
+    EXPECT_EQ(listedIds(processes, ProcessLoadKind::memory), (QList<int32_t>{1, 2}));
+    EXPECT_TRUE(listedIds({}, ProcessLoadKind::cpu).isEmpty());
+}
+
 }  // namespace
 }  // namespace moravel
